The command door tests repeat their setup and carry hand-kept bookkeeping. Opening the window on the first part, moving the focus and waiting for it, and looking for saved project files are spelled out again at each use. The command counter is shared by the whole class, so it is reset and detached away from the tests that use it. In the jump test, a failed focus wait returns while the focus and page connections still refer to the test's local counters. Have the repetition gone and every count end with the test that started it, with all checks kept.

The jump test and the gestures test both count what happens while the window shows its state, and the counting is where most of the bookkeeping sits. `commands` is a member of the test class. `init()` sets `commands.ended` to 0, each of the two tests calls `AddObserver(commands)`, and `cleanup()` calls `RemoveObserver(commands)` if there is a window. One count is therefore spread over four places, two of which also run for tests that count nothing.

The jump test adds a second kind of counting. It declares `pageSignals` and `comboEntered` as local ints, connects two lambdas that capture them by reference, keeps both `QMetaObject::Connection` values and disconnects them after the focus has arrived. The context object of both connections is `this`, the test object, which outlives the test function.

That is more than untidy. `QTRY_VERIFY(w->JssEdt->hasFocus())` stands between the connects and the disconnects, and a failing `QTRY_VERIFY` returns from the function. Both connections then stay alive while the ints they refer to are gone. `cleanup()` goes on to close the window, which can move the focus again, and a focus change that reaches the combo would increment an int on a dead stack frame. A plain test failure could so turn into a confusing crash.

The fix for both is ownership by scope. `CommandCount` takes the `SheetDocument`, adds itself as an observer in its constructor and removes itself in its destructor. Each test that counts commands declares one where it used to call `AddObserver`. The member, the reset in `init()` and the guarded removal in `cleanup()` then have no purpose. The local keeps the name `commands`, so the checks on `commands.ended` in the gestures test read as before.

The lifetime is safe in that direction. A local of a test function is destroyed when the function returns, whether normally or through a failed check, and `cleanup()` closes the window only afterwards. The document therefore still exists when the destructor calls `RemoveObserver`. A copy of a counter would never be added to the document's list and so would count nothing itself, so I delete the copy operations.

For the widget side I use a small struct, `WidgetMoves`, with the two counters and a private `QObject` that serves as the context of both connections. When the struct goes, its context goes, and Qt drops the connections. The context is declared last, so it is destroyed before the counters. The struct holds a `QObject`, which makes it non-copyable without further code, and that matters because its lambdas capture `this`.

I considered `QSignalSpy` for the page switches. It would serve for that signal, but the focus count needs a condition on the widget that receives the focus, so a spy would store every focus change and the test would filter widget pointers afterwards. Two mechanisms side by side would be no simpler. Keeping the lambdas and only passing a local `QObject` as context would also cure the lifetime problem, but it would leave the jump test with the same wiring in its middle.

On the passing path the numbers do not move. The double click on the total switches the page once, so `pageSignals` is 1 today and `moves.pages` is 1 afterwards. `comboEntered` has to be greater than 0 in both forms, and `commands.ended` has to be 1. The present code disconnects before comparing and the new code does not, but no event loop runs between the focus wait and the comparisons, so nothing can be counted in between.

On the failing path the difference shows. Suppose the expression editor never gets the focus. Today the function returns at the wait, the two `disconnect` calls are skipped, and the lambdas keep references to `pageSignals` and `comboEntered` after both are gone. With the structs, the same return destroys `commands` and `moves`, so the closing window finds neither an observer nor a connection left from this test.

The focus moves are the next repetition. The totals grid and the item grid each get `setFocus()` followed by a wait for `hasFocus()`, and the positioning combo gets the same with a reason and a wait on its line edit. I make the first a helper for any widget and the second a helper for the combo. The combo stays separate because the tests wait on a different object from the one they give the focus to, and because the reason differs: mouse in one test, Tab in the other.

These helpers return a `bool` from `QTest::qWaitFor` and are marked `[[nodiscard]]`, instead of containing `QTRY_VERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on without the focus it needs. With a result wrapped in `QVERIFY`, the test itself stops, as it does today. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. In the gestures test the wait sits inside the scope of the `Guard::Lock`, and an early return still releases that lock.

Three tests start with `ShowWindow(true)` and `ShowFirstPart()`, which becomes one helper. Moving this into `init()` is tempting, but the auto-save test opens its window with the nested-loop prompts, and a window that fails to open should fail inside the test, where `cleanup()` is sure to follow. So the auto-save test keeps its own opening line and its separate call to `ShowFirstPart()`.

That test asks three times for the files whose path contains "工程文件", each time by filtering the result of `Files()`. Nothing else in these places wants the unfiltered list, so the filter belongs in the function, which then deserves the name `SavedProjects()`. For a folder holding only `工程文件/a.x` and `log.txt`, the filtered call gives the first path today, and `SavedProjects()` gives the same single path. The match is still on the whole path, so what counts as saved does not shift.

No new test case is needed, because the existing checks already pin the behaviour: one page switch, at least one combo entry, one command for the jump, none for the guarded gestures, and no save during the prompt but one after it. Each of them stays with its expected value. What I want to confirm when running them is that the tests also pass one at a time, since the counters no longer depend on `init()` having reset them.

@@ -25,14 +25,41 @@
 
 namespace {
 
-// Counts the commands that ended: each one the door opened ends once.
-struct CommandCount : sheet::SheetObserver {
+// Counts the commands that end while it lives: each one the door opened ends once.
+struct CommandCount final : sheet::SheetObserver {
+    explicit CommandCount(sheet::SheetDocument& document) : document_(document) { document_.AddObserver(*this); }
+    CommandCount(const CommandCount&) = delete;
+    CommandCount& operator=(const CommandCount&) = delete;
+    ~CommandCount() { document_.RemoveObserver(*this); }
+
     void SheetChanged(const sheet::SheetChange& change) override
     {
         if (change.commandEnded)
             ++ended;
     }
     int ended = 0;
+
+private:
+    sheet::SheetDocument& document_;
+};
+
+// Counts what the window's widgets do while it lives: the pages switched, the focus entering the positioning
+// combo.
+struct WidgetMoves {
+    explicit WidgetMoves(const TAppLiFrm& window)
+    {
+        QObject::connect(window.pgcProject, &QTabWidget::currentChanged, &context_, [this] { ++pages; });
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this, combo = window.SearchCob](QWidget*, QWidget* now) {
+                             if (now == combo || now == combo->lineEdit())
+                                 ++comboEntered;
+                         });
+    }
+    int pages = 0;
+    int comboEntered = 0;
+
+private:
+    QObject context_; // the connections end with it
 };
 
 // Prompts whose input box runs a nested event loop, as a modal one does.
@@ -52,7 +79,6 @@
     Q_OBJECT
 
     NestedLoopPrompts nested;
-    CommandCount commands;
 
     TGGList* Items() { return project->GetObject(0)->GetGgList(); }
 
@@ -69,13 +95,36 @@
         return QTest::qWaitForWindowActive(w);
     }
 
-    // Every file below the program folder.
-    QStringList Files() const
+    // The window over the test's project, active and with the first part selected.
+    [[nodiscard]] bool ShowFirstPartInWindow()
+    {
+        if (!ShowWindow(true))
+            return false;
+        ShowFirstPart();
+        return true;
+    }
+
+    // Gives the widget the focus; true once it has it.
+    [[nodiscard]] static bool GiveFocus(QWidget* widget)
+    {
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+    }
+
+    // Gives the positioning combo the focus; true once its edit box has it.
+    [[nodiscard]] bool EnterCombo(Qt::FocusReason reason)
+    {
+        w->SearchCob->setFocus(reason);
+        return QTest::qWaitFor([this] { return w->SearchCob->lineEdit()->hasFocus(); });
+    }
+
+    // The project files saved so far: every file below the program folder with "工程文件" in its path.
+    QStringList SavedProjects() const
     {
         QStringList files;
         for (QDirIterator it(dir->path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
-        return files;
+        return files.filter(QString::fromUtf8("工程文件"));
     }
 
 private slots:
@@ -86,15 +135,12 @@
         ResFormat = "%0.2f";
         NewProject("测试工程");
         AddPartOfItems("砌筑工程", {"墙", "砖墙", "墙面", ""});
-        commands.ended = 0;
         nested.whileOpen = nullptr;
         nested.inputs.clear();
     }
 
     void cleanup()
     {
-        if (w)
-            C().Document().RemoveObserver(commands);
         CloseWindow();
         ForgetProject();
     }
@@ -104,32 +150,20 @@
     // control of the page had. Neither is the user's: no handler runs on it, and no command but the jump ends.
     void thePageSwitchAndTheFocusMoveAsTheStateShowsReachNoHandler()
     {
-        QVERIFY(ShowWindow(true));
-        ShowFirstPart();
-        w->SearchCob->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(w->SearchCob->lineEdit()->hasFocus());
+        QVERIFY(ShowFirstPartInWindow());
+        QVERIFY(EnterCombo(Qt::MouseFocusReason));
         ClickTab(kTotalsTab);
         QTRY_VERIFY(w->sgTatol->isVisible());
         QCOMPARE(platform::fromGbk(w->sgTatol->grid().cell(hzcol::Name, 1)), QString::fromUtf8("墙"));
-        w->sgTatol->setFocus();
-        QTRY_VERIFY(w->sgTatol->hasFocus());
-        int pageSignals = 0, comboEntered = 0;
-        const QMetaObject::Connection pages =
-            connect(w->pgcProject, &QTabWidget::currentChanged, this, [&pageSignals] { ++pageSignals; });
-        const QMetaObject::Connection focus =
-            connect(qApp, &QApplication::focusChanged, this, [this, &comboEntered](QWidget*, QWidget* now) {
-                if (now == w->SearchCob || now == w->SearchCob->lineEdit())
-                    ++comboEntered;
-            });
-        C().Document().AddObserver(commands);
+        QVERIFY(GiveFocus(w->sgTatol));
+        WidgetMoves moves(*w);
+        CommandCount commands(C().Document());
 
         QTest::mouseDClick(w->sgTatol->viewport(), Qt::LeftButton, {},
                            w->sgTatol->cellRect(hzcol::Quantity, 1).center());
         QTRY_VERIFY(w->JssEdt->hasFocus());
-        disconnect(pages);
-        disconnect(focus);
-        QCOMPARE(pageSignals, 1);
-        QVERIFY2(comboEntered > 0, "the focus passes the combo on its way (what this test is about)");
+        QCOMPARE(moves.pages, 1);
+        QVERIFY2(moves.comboEntered > 0, "the focus passes the combo on its way (what this test is about)");
         QCOMPARE(commands.ended, 1);
         // The combo's entering would have emptied it for a new search; the page switch would have ended the
         // edit the jump began.
@@ -144,13 +178,11 @@
     // combo.
     void theUsersGesturesWhileTheStateShowsReachNoHandler()
     {
-        QVERIFY(ShowWindow(true));
-        ShowFirstPart();
-        w->sgCalc->setFocus();
-        QTRY_VERIFY(w->sgCalc->hasFocus());
+        QVERIFY(ShowFirstPartInWindow());
+        QVERIFY(GiveFocus(w->sgCalc));
         const sheet::SheetWindowState before = C().Window();
         const std::string searched = C().State().SearchBox->text;
-        C().Document().AddObserver(commands);
+        CommandCount commands(C().Document());
         {
             const sheet::Guard::Lock showing(w->Door().Showing());
             ClickTab(kTotalsTab);
@@ -161,8 +193,7 @@
             if (w->cbbDek->count() > 0)
                 w->cbbDek->setCurrentIndex(w->cbbDek->count() - 1);
             w->edtKeyword->setText(QString::fromUtf8("墙"));
-            w->SearchCob->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(w->SearchCob->lineEdit()->hasFocus());
+            QVERIFY(EnterCombo(Qt::TabFocusReason));
         }
         QCOMPARE(commands.ended, 0);
         const sheet::SheetWindowState& after = C().Window();
@@ -183,8 +214,7 @@
     // works on the expression's selection only.
     void aMenuTheUsersClickOpensSetsItsEntries()
     {
-        QVERIFY(ShowWindow(true));
-        ShowFirstPart();
+        QVERIFY(ShowFirstPartInWindow());
         ClickCell(calccol::Expression, 2, w->JssEdt);
         QTest::keyClicks(w->JssEdt, "2+3");
         QAction* calculate = nullptr;
@@ -211,13 +241,13 @@
     {
         QVERIFY(ShowWindowWithNestedPrompts());
         ShowFirstPart();
-        QVERIFY(Files().filter(QString::fromUtf8("工程文件")).isEmpty());
+        QVERIFY(SavedProjects().isEmpty());
         nested.inputAnswers = {gbk("基础工程")};
         QStringList savedDuring;
         nested.whileOpen = [&] {
             w->timerAutoSave->start(0);
             QTest::qWait(50);
-            savedDuring = Files().filter(QString::fromUtf8("工程文件"));
+            savedDuring = SavedProjects();
         };
         auto* add = w->findChild<QToolButton*>("btnAddFB");
         QVERIFY(add);
@@ -225,7 +255,7 @@
         QCOMPARE(nested.inputs.size(), std::size_t{1});
         QCOMPARE(project->Count(), 2);
         QVERIFY2(savedDuring.isEmpty(), qPrintable(savedDuring.join(", ")));
-        QVERIFY(!Files().filter(QString::fromUtf8("工程文件")).isEmpty());
+        QVERIFY(!SavedProjects().isEmpty());
     }
 };
 
